When a check in the sign-in tests against the demo store fails, the output hardly helps. It gives a line and a boolean, but not the alert text, the screen shown or the requests that the store handled. A demo store that cannot bind a port only shows up later as sign-in failures. We want a failed test to report what the user would be seeing and which actions the store carried out, to name the account behind a failed sign-in step, and to state a bind failure directly. Passing tests should stay quiet, and the sign-in token must never be printed.

These tests drive real screens against a real HTTP server, so one failed check can have several causes: the request never leaves, the store refuses it, or the screen mishandles the answer. The present checks do not separate these. `EXPECT_FALSE(env.alertText().isEmpty())` reports only that the value was true, and `EXPECT_TRUE(env.token())` does not say that an alert is up with the reason in it. Where two `QString` values are compared, GoogleTest probably prints them as raw elements rather than readable text, because it has no printer of its own for Qt strings.

The constructor has a quieter gap. It takes the result of `demo.listenInBackground()` and formats it straight into the base URL. That function returns -1 when it fails, so the URL becomes `http://127.0.0.1:-1` and the test carries on. What fails then is a sign-in step, which points at the screens instead of the server.

I keep the port as a fixture member and check it in `SetUp`. A fatal assertion cannot stand in the constructor, because `ASSERT_GT` contains a return statement that a constructor does not accept. `EXPECT_GT` would compile there but would let the test body run anyway. With `SetUp`, a port of -1 fails with a plain sentence about the store and GoogleTest skips the body. A normal port passes the same check, and the URL is built as before.

For the screens I want one function that describes the current state in a line: which sign-in screen is up, the alert text, whether a token exists, and the stored user name. It asks for the code screen first, because that screen is presented over the container and both exist at once. It reports the token only as yes or no, since `Setting` states that the token must never be logged or shown.

Suppose the store wrongly accepts the password "wrong". Today the alert check says that `isEmpty()` was true when false was expected, and I would have to guess why. With the description streamed into the check, the message also reads `on screen: none of the sign-in screens; alert: ""; token: yes; user name: "demo@example.com"`, provided the screens closed as they do after a success. That says at once that the sign-in went through.

I considered streaming the description into every check in the file, but that is mostly noise. After a fatal failure the state is still there when the test ends, so a single report in `TearDown` covers it. The description belongs on checks whose state the test then leaves behind: the refused password, whose alert is closed; the first successful sign-in, which is followed by a logout; and the refused code, whose alert is closed before the second try. GoogleTest evaluates streamed values only when a check fails, so passing checks do not build the text.

`TearDown` also prints what the store was asked. `DemoStore::records()` keeps under "log" each action it carried out, in turn with its form fields and without passwords or tokens, so I can print the entries as they are, one per line. A count of 0 means the store carried out nothing, which points to the client or the connection. An entry for the expected action moves the suspicion to the answer or to the screen. The method probably takes the store's lock, as `answer()` does, which matters if a request is still running after a timeout; that still has to be checked. The server is still up at this point, because the fixture's destructor stops it later.

The `signIn` helper needs two things of its own. Its failures are reported at a line inside the helper, so nothing says which call was meant; a scoped trace with the identity answers that. It also dereferences `env.login()` without checking it, and that accessor returns null when the container is not presented. I assert it first, so the message is written before anything can crash. A fatal failure there still leaves only the helper, as the comment above it says, so a test that goes on to use the login page can still crash after the message.

`TearDown` writes to standard error instead of raising another failure, because the report explains failures already counted and should not add to them. It returns immediately when `HasFailure()` is false, so a passing run prints nothing extra. The `TearDown` report needs `QJsonArray`, `QJsonDocument` and `iostream`, and the description needs `string`.

No expected value changes, and the existing checks keep their conditions and order. The additional assertions hold wherever the tests work today: a served store has a positive port, and the helper already relies on the login page being there. I would not write a test for the message wording. Breaking one expectation locally and reading the output is the useful check, with attention to whether the log entries are as readable as I expect.

@@ -8,6 +8,12 @@
 #include "ui/AnimatedTextField.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <iostream>
+#include <string>
 
 using namespace korvana;
 using namespace korvana::test;
@@ -25,7 +31,7 @@
     explicit DemoSignIn(bool codeMode = false)
         : env(SignInStore{codeMode, true}) {
         demo.state().codeMode = codeMode;
-        const int port = demo.listenInBackground();
+        port = demo.listenInBackground();
         // Must come after env is built, since its constructor points Service at its own fake
         // store. The port is known only once the demo store listens.
         Service::setBaseURLForTesting(QStringLiteral("http://127.0.0.1:%1").arg(port));
@@ -37,15 +43,51 @@
     // Without a password that field is left alone, as code mode needs only the identity. A failed
     // ASSERT leaves just this helper, and the calling test carries on.
     void signIn(const char* identity, const char* password = nullptr) {
+        SCOPED_TRACE(testing::Message() << "signing in as " << identity);
+        ASSERT_TRUE(env.login()) << seen();
         Driver::type(env.login()->mailTextField, QString::fromUtf8(identity));
         if (password)
             Driver::type(env.login()->passTextField, QString::fromUtf8(password));
         Driver::tap(env.login()->loginButton);
-        ASSERT_TRUE(env.answered());
+        ASSERT_TRUE(env.answered()) << seen();
+    }
+
+    // Without a port every request would fail, and the screens would take the blame.
+    void SetUp() override {
+        ASSERT_GT(port, 0) << "the demo store could not bind a port, so no request can reach it";
+    }
+    // After a failure, tells where the test ended and what the store was asked. Checks whose
+    // state the test leaves behind give seen() in their own message.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const QJsonArray log = demo.records().value(QStringLiteral("log")).toArray();
+        std::cerr << "At the end: " << seen() << "\n"
+                  << "Actions the demo store carried out: " << log.size() << "\n";
+        for (const auto entry : log)
+            std::cerr << "  "
+                      << QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact).toStdString()
+                      << "\n";
+    }
+
+    // What a person would find on the screens now, for the message of a failed check. It tells
+    // whether there is a token, never the token itself.
+    std::string seen() const {
+        std::string screen = "none of the sign-in screens";
+        if (env.verify())
+            screen = "the code screen";
+        else if (env.container())
+            screen = "sign-in page " +
+                     std::to_string(env.container()->pageViewController()->currentIndex());
+        const std::string alert = env.alertText().toStdString();
+        const std::string name = env.userName().value_or(QString()).toStdString();
+        return "on screen: " + screen + "; alert: \"" + alert +
+               "\"; token: " + (env.token() ? "yes" : "no") + "; user name: \"" + name + "\"";
     }
 
     SignInEnvironment env;
     demo::DemoStore demo;
+    int port = -1;
 };
 
 class DemoCodeSignIn : public DemoSignIn {
@@ -59,11 +101,11 @@
 TEST_F(DemoSignIn, PasswordAccountSignsInAndAWrongPasswordIsRefused) {
     env.open();
     signIn("demo@example.com", "wrong");
-    EXPECT_FALSE(env.alertText().isEmpty());
+    EXPECT_FALSE(env.alertText().isEmpty()) << seen();
     // The alert must hold the store's own refusal; the general API error text would mean the
     // request itself went wrong.
-    EXPECT_NE(env.alertText(), apiErrorText());
-    EXPECT_FALSE(env.token());
+    EXPECT_NE(env.alertText(), apiErrorText()) << seen();
+    EXPECT_FALSE(env.token()) << seen();
     env.closeAlert();
 
     // Emptied first, so that nothing of the wrong password remains in front of the new one.
@@ -71,9 +113,9 @@
     Driver::type(env.login()->passTextField, QStringLiteral("demo1234"));
     Driver::tap(env.login()->loginButton);
     ASSERT_TRUE(env.answered());
-    EXPECT_TRUE(env.token());
-    EXPECT_EQ(env.userName(), QStringLiteral("demo@example.com"));
-    EXPECT_FALSE(env.presenter->presentedViewController());
+    EXPECT_TRUE(env.token()) << seen();
+    EXPECT_EQ(env.userName(), QStringLiteral("demo@example.com")) << seen();
+    EXPECT_FALSE(env.presenter->presentedViewController()) << seen();
 
     // The mobile account's number is not confirmed yet: password mode says how to confirm it.
     Setting::shared().logout();
@@ -91,10 +133,10 @@
     Driver::type(verify->codeTextField, QStringLiteral("99999"));
     Driver::tap(verify->acceptButton);
     ASSERT_TRUE(env.answered());
-    EXPECT_FALSE(env.alertText().isEmpty());
-    EXPECT_NE(env.alertText(), apiErrorText());
+    EXPECT_FALSE(env.alertText().isEmpty()) << seen();
+    EXPECT_NE(env.alertText(), apiErrorText()) << seen();
     env.closeAlert();
-    EXPECT_FALSE(env.token());
+    EXPECT_FALSE(env.token()) << seen();
 
     // The same VerifyVC is used again: a refused code leaves it open for another try.
     verify->codeTextField->setText(QString());
